The clip preview tests do not cover an audio clip view that is given a different media file. We want a case for it: the view must switch to the new file's envelope, return the old one, and return the last one when it goes away. Envelopes that stay referenced can never be swept from the cache.

The suite generates a single audio file, tone.wav, so an audio clip view in these tests has no second sound file to move to. The last audio test ends with view.reset() and checks nothing after it, so an envelope still referenced by a destroyed view would go unnoticed there. ClipPreview promises more than that: DrawWaveform asks for an entry once per path and cache, and the entry goes back when the view goes or the clip's media changes. WaveFormServer counts references, so one that is not returned would keep its entry in memory.

I add a second file, other.wav, next to tone.wav, and a separate test that uses both. The two files can have identical sound, because the path is what distinguishes the entries. I could reuse redblue.avi as the second path, but a real sound file keeps the case about ordinary audio clips. A separate test is also clearer than extending the existing one, since a change of media within one cache is a different event from a change of cache.

The server starts with Init(false), so no builder or sweep runs on its own. That matters because the test reads the reference counts of entries after they have been returned, and a sweep could free them first. No envelope has to be built either: the view already holds its entry while the loading text is showing.

With tone.wav painted twice, the test expects one entry with refCount 1, which pins down that repainting takes no further reference. After the clip is set to other.wav and painted, Wave() must be a different entry with refCount 1, and the tone.wav entry must be at 0. After view.reset(), the other.wav entry must be at 0 as well. A view that kept its envelope by mistake would leave the first entry at 1 and fail, whereas today no check looks at that transition.

@@ -34,6 +34,7 @@
                             "[0][1]concat=n=2:v=1", "-c:v", "mjpeg", "-q:v", "2",
                             (media() / "redblue.avi").string()});
         cache_test::writeSineWav(media() / "tone.wav", 2.0, 1000, 30000, 30000);
+        cache_test::writeSineWav(media() / "other.wav", 2.0, 1000, 30000, 30000);
     }
     static fs::path& media() {
         static fs::path p;
@@ -210,4 +211,29 @@
     view.reset();
 }
 
+TEST_F(ClipViewPreview, AudioClipGivenAnotherFileGivesTheOldEnvelopeBack) {
+    WaveFormServer waves;
+    waves.SetFolder(tmp.string().c_str());
+    ASSERT_EQ(waves.Init(false), 0);  // no sweep: returned entries stay readable
+    hx::tl::TimelineLinks links;
+    links.waveforms = &waves;
+    auto view = CreateClipView(kClipAudio, &owner);
+    view->UseLinks(&links);
+    setClip(*view, kClipAudio, media() / "tone.wav", 2000);
+    for (int i = 0; i < 2; ++i) paint(*view);
+    CWaveForm* first = view->preview.Wave();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->refCount, 1);  // painting again takes no second reference
+
+    setClip(*view, kClipAudio, media() / "other.wav", 2000);
+    paint(*view);
+    CWaveForm* second = view->preview.Wave();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->refCount, 0);
+    EXPECT_EQ(second->refCount, 1);
+    view.reset();
+    EXPECT_EQ(second->refCount, 0);
+}
+
 }  // namespace
